In the month view, only the keyboard can leave the month shown. A mouse user can pick a day in the grid, but clicks on the title row and turns of the wheel do nothing, so a period of several months can't be browsed by mouse.

Put a previous and a next button beside the title, greyed where the listed period has no further month in that direction, with a tooltip saying where each leads. Two quick clicks should turn two months. A full wheel notch should also turn the month. Choosing days and opening statements stay as they are.

The view is driven by the keyboard and the mouse, but the two are not equal. Page Up and Page Down move by a month, while `mousePressEvent` asks `dayAt` for the day under the pointer and moves only when that day is valid. A click can therefore reach only a day that is painted, and those all belong to the month on screen. The title is plain text, and `event` deals with tooltips and hands everything else, the wheel included, to `QWidget::event`.

This matters because the view follows the period of the statement list. `TF_ExtratoBancario` passes that period through `setStatements`, with `DATA_INICIAL` as its start, and nothing limits it to one month. Someone who lists a quarter and works with the mouse sees one month of it and has to know about the Page or arrow keys to see the others in this view.

The natural place for the controls is the title row, because it already names the month and has free room at both ends. I put one square button at each end, as high as `TitleHeight`. `sizeHint` and `dayRect` need no change, which matters because the GUI test locates painted days through `dayRect`. The title is drawn in the space between the buttons. That space loses the same width on each side, so the title's centre stays where it is now.

Child widgets such as two `QToolButton` objects would be an alternative. They would need members to keep them, a layout or a resize handler to place them, and care with focus, since the view takes the arrow keys itself. This class paints and hit tests everything by hand, so two painted triangles fit it better and leave the header as it is.

The central question is when a button may act. Calling `moveTo` with the selected day moved by a month is not enough on its own. The selection is kept within the listed period, so at the edge of the period such a move would pull the selected day to the period's first or last day without changing the month. A button that says "previous month" must not do that. I therefore compute the target in one helper, `turnedDay`, which returns an invalid date when the period does not reach the neighbouring month.

The test in `turnedDay` compares the period with the first day of the shown month. Going back is possible when `periodFirst` lies before that day, and going forward when `periodLast` is on or after the first day of the next month. A missing or reversed period sets no limit, and with no selected day there is no target at all. Painting, clicks, tooltips and the wheel all ask this one helper, so a button cannot look active and then refuse, or look grey and then act.

Take a period from 10 March 2024 to 20 April 2024 with 15 March selected. Today a click at the right end of the title row finds no day, goes on to `QWidget::mousePressEvent`, and March stays. With the new code the right button has the target 15 April, because 20 April is not before 1 April, and `moveTo` selects that day. The left button has no target, because 10 March is not before 1 March. It is painted in the palette's mid colour, and a click on it leaves 15 March selected.

With 25 March selected in the same period, the target of the right button is 25 April, which is past the end. `turnedDay` returns it all the same, and the selection rule brings it back to 20 April. That is still in April, and it has to be: once the period is known to reach the neighbouring month, pulling the day back into the period cannot push it out of that month when the step is one. So the tooltip can take its month name from the unclamped target.

Going through `moveTo` also settles the signals. The header promises `statementChosen` when the user moves to a day with a statement, and a month turned by mouse is such a move. The list will therefore follow a button just as it follows a key, and a listener that calls `select` in response is safe, because neither handler uses the sheet after the move.

Two quick clicks need attention. Qt delivers the second press of a fast pair as a double click, and `mouseDoubleClickEvent` currently only looks for a day to open. Without a change there, a user clicking quickly through the months would lose every second click. When the pointer is on a button, I hand the event to `mousePressEvent`, which is what the default `QWidget` implementation does too. A double click on a day still takes the present path and opens its statement.

Only the left button turns the month. A right click on a triangle, or a left click on a greyed one, falls through to the existing lines and reaches `QWidget::mousePressEvent`, as a press in the title row does now. A click that does turn the month is accepted and stops there, since it has been used up.

There is no `wheelEvent` override in the class, but `event` is already overridden, so the wheel can be handled there. I divide the vertical angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and scrolling down goes to later months. An angle of -120 gives one month forward, and -240 gives two. In the example period, -240 from 15 March aims at 15 May and ends on 20 April. Angles smaller than a notch divide to zero and go on to `QWidget::event`, as does a notch past the end of the period, so a scrolling parent can still use them. A touchpad that sends only small angles will thus not turn months. Accumulating them would need state in the class, and I prefer to leave that out.

Handling the wheel in `event` has one trap. `QWidget::event` refuses mouse input for a disabled widget, and code that runs before it bypasses that check, so the wheel branch has to test `isEnabled` itself. The mouse handlers do not have this problem, because they are reached through `QWidget::event`. The tooltip branch keeps its shape with one more case: over a button it names the month the button leads to, or says that the month is outside the listed period. Before any month is shown the hint is empty, and `QToolTip::showText` hides the tooltip for empty text.

A test should use a period across two months and click the middle of each title button, checking `selectedDay` and the number of `statementChosen` signals. It should cover the refusal at both edges, the day pulled back from 25 to 20 April, a double click that turns a second month in a longer period, and a wheel event of one notch in each direction. A disabled view should ignore the wheel. It is also worth checking that a double click on a day with a statement still emits `statementOpened` once.

@@ -2,7 +2,8 @@
  * Draws one month as a grid of days with Monday first, and turns keys and clicks into a selected
  * day. setStatements stores the list and its period and hands over to select, which clamps the
  * day, rebuilds m_sheet and asks for a repaint; painting, hit testing and tooltips then read that
- * sheet. Moves by the user go through moveTo, which calls select and then emits statementChosen. A
+ * sheet. The buttons beside the title and the mouse wheel turn the month as far as the period goes.
+ * Moves by the user go through moveTo, which calls select and then emits statementChosen. A
  * plain select emits nothing, so the owner can keep its list and this view in step without a loop.
  */
 #include "StatementMonthView.h"
@@ -14,7 +15,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 using statement::DayStatus;
@@ -29,6 +32,9 @@
 const int MinimumCellWidth = 38;
 // The gap of 6 under the grid and two legend rows of 18: 6 + 2 * 18 = 42.
 const int LegendHeight = 42;
+// The triangle on a button that turns the month: 8 from its base to its tip and 12 high.
+const int TurnHalfWidth = 4;
+const int TurnHalfHeight = 6;
 const QString MoneyMask = QStringLiteral("###,###,##0.00");
 const QColor CreditColour(0x2E, 0x8B, 0x3E);
 const QColor DebitColour(0xC8, 0x3C, 0x3C);
@@ -57,6 +63,71 @@
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
     return QStringLiteral("%1 de %2").arg(name).arg(day.year());
+}
+
+// The button that turns the month, a square at one end of the title's row: the left one for step -1,
+// the right one for step 1. width is the widget's.
+QRect turnRect(int step, int width)
+{
+    const int left = step < 0 ? Margin : width - Margin - TitleHeight;
+    return QRect(left, Margin, TitleHeight, TitleHeight);
+}
+
+// The step of the button under point; 0 away from both.
+int turnAt(const QPoint &point, int width)
+{
+    for (int step : {-1, 1})
+        if (turnRect(step, width).contains(point))
+            return step;
+    return 0;
+}
+
+// The day to move to when the month is turned by step months, back for a negative step. The date is
+// invalid when the period does not reach the next month in that direction: a plain move would then be
+// clamped to the period's edge and change the day without turning the month.
+QDate turnedDay(const QDate &selected, int step, const QDate &periodFirst, const QDate &periodLast)
+{
+    if (!selected.isValid() || step == 0)
+        return {};
+    // As in select, a missing or reversed period sets no limit.
+    if (periodFirst.isValid() && periodLast.isValid() && periodFirst <= periodLast) {
+        const QDate first(selected.year(), selected.month(), 1);
+        const bool reached = step < 0 ? periodFirst < first : periodLast >= first.addMonths(1);
+        if (!reached)
+            return {};
+    }
+    // May lie outside the period still; select clamps it.
+    return selected.addMonths(step);
+}
+
+// The tooltip of a button: the month it leads to, or why it leads nowhere. Empty while no month is
+// shown, which hides the tooltip.
+QString turnHint(const QDate &selected, int step, const QDate &periodFirst, const QDate &periodLast)
+{
+    if (!selected.isValid())
+        return {};
+    const QString name = step < 0 ? QStringLiteral("Mês anterior") : QStringLiteral("Próximo mês");
+    const QDate target = turnedDay(selected, step, periodFirst, periodLast);
+    if (!target.isValid())
+        return name + QStringLiteral(" fora do período listado");
+    return name + QStringLiteral(": ") + monthTitle(target);
+}
+
+// Paints a button as a triangle that points left for step -1 and right for step 1.
+void paintTurn(QPainter &painter, const QRect &button, int step, const QColor &fill)
+{
+    const QPoint centre = button.center();
+    const int base = centre.x() - step * TurnHalfWidth;
+    QPolygon triangle;
+    triangle << QPoint(centre.x() + step * TurnHalfWidth, centre.y()) << QPoint(base, centre.y() - TurnHalfHeight)
+             << QPoint(base, centre.y() + TurnHalfHeight);
+    // The caller goes on with its own pen and without a brush.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 } // namespace
@@ -213,8 +284,15 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().windowText().color());
-    painter.drawText(QRect(Margin, Margin, width() - 2 * Margin, TitleHeight), Qt::AlignCenter,
-                     monthTitle(m_sheet.days.first().day));
+    // The title keeps to the room between the two buttons, which leaves it centred in the row.
+    painter.drawText(QRect(Margin + TitleHeight, Margin, width() - 2 * (Margin + TitleHeight), TitleHeight),
+                     Qt::AlignCenter, monthTitle(m_sheet.days.first().day));
+    // greyed where the period has no further month
+    for (int step : {-1, 1}) {
+        const bool leads = turnedDay(m_selected, step, m_periodFirst, m_periodLast).isValid();
+        paintTurn(painter, turnRect(step, width()), step,
+                  leads ? palette().windowText().color() : palette().mid().color());
+    }
     painter.setFont(font());
 
     const QRect grid = gridRect();
@@ -354,7 +432,17 @@
 
 void StatementMonthView::mousePressEvent(QMouseEvent *event)
 {
-    const QDate day = dayAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Invalid away from the buttons and on a greyed one; the press then goes on as any other.
+        const QDate turned = turnedDay(m_selected, turnAt(point, width()), m_periodFirst, m_periodLast);
+        if (turned.isValid()) {
+            moveTo(turned);
+            event->accept();
+            return;
+        }
+    }
+    const QDate day = dayAt(point);
     if (day.isValid())
         moveTo(day);
     QWidget::mousePressEvent(event);
@@ -362,6 +450,12 @@
 
 void StatementMonthView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick clicks on a button arrive as a press and a double click, so the second has to turn
+    // the month as well.
+    if (turnAt(event->position().toPoint(), width()) != 0) {
+        mousePressEvent(event);
+        return;
+    }
     // The press that began the double click has already selected the day through mousePressEvent;
     // this opens its statement.
     if (const MonthDay *day = m_sheet.dayOf(dayAt(event->position().toPoint())); day && day->row >= 0)
@@ -372,12 +466,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const MonthDay *day = m_sheet.dayOf(dayAt(help->pos())))
+        if (const int step = turnAt(help->pos(), width()))
+            QToolTip::showText(help->globalPos(), turnHint(m_selected, step, m_periodFirst, m_periodLast), this);
+        else if (const MonthDay *day = m_sheet.dayOf(dayAt(help->pos())))
             QToolTip::showText(help->globalPos(), describe(*day), this);
         else
             QToolTip::hideText();
-        // Handled in both cases, so QWidget does not look for a tooltip of its own.
+        // Handled in each case, so QWidget does not look for a tooltip of its own.
         return true;
     }
+    // QWidget::event refuses the wheel for a disabled widget; handled before it, that check is ours.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Scrolling down gives a negative angle and goes to later months, one for each full notch.
+        const int steps = -wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const QDate turned = turnedDay(m_selected, steps, m_periodFirst, m_periodLast);
+        if (turned.isValid()) {
+            moveTo(turned);
+            wheel->accept();
+            return true;
+        }
+        // Less than a notch, or the period's end: left to QWidget, so a parent may scroll.
+    }
     return QWidget::event(event);
 }
